A block chara's ridden flows start only when the chara on top was not riding before. When a rider passes straight from one block chara to another, the new one never reacts. Its ridden flows should start then too, but not again while the same ride continues.

The landing branch fires `TRIGGER_RIDDEN`, and `TRIGGER_RIDDEN_BY_HERO` for a player-controlled chara, only while `m_bRiding` is 0. That flag says that the chara rides something, not what it rides. A ride can change bodies without the flag dropping: the chara lands on a second body while still riding the first, or the ride-keeping code at the end writes a different body's id into `m_nRideState`. That second case probably arises when the old body has left the strip under the feet. In both cases the new body gets no trigger.

What counts as a beginning is therefore a ride on a body other than the one ridden at the start of the sub-step. I cannot read that id from `m_nRideState` at the landing outcome, because `land` makes the accepted body the ride as soon as its candidate is taken. So I keep the id in `rideBefore` before any body is examined, and let one lambda, `rideOn`, compare and fire for both paths. Ending the ride and starting a new one would also clear the way for the triggers, but it would probably disturb other ride state.

Take a player-controlled chara riding body 5 that lands on body 6. At present `m_bRiding` is already 1, so body 6 gets neither trigger. With `rideOn`, 6 differs from `rideBefore` and body 6 gets triggers 18 and 19; a computer chara gives it only 19. If the chara lands again on body 5, the ids match and nothing fires, as now. A first landing with `m_bRiding` at 0 still fires even if a stale id happens to match, since the flag is tested first.

A test should pin down both transfers, by landing and by the ride-keeping path, with one start on the new body and none on a following sub-step. It should also check that staying on one body does not fire again. The order within a landing stays the same: the triggers still come before `SetTop`.

@@ -154,6 +154,16 @@
     // A riding chara rising into a body also gets a bottom touch; with a top touch from a
     // descending body, the crush test below then returns 2.
     if (chara.m_bRiding && chara.m_dSpeedY < 0) chara.SetTouchBottom(body);
+  };
+  // The body ridden when the sub-step began; land overwrites the id in the chara.
+  const int rideBefore = chara.m_nRideState;
+  // The ridden triggers fire when a ride begins or passes to another body, not on each sub-step
+  // of it.
+  auto rideOn = [&](cNpc& body) {
+    if (chara.m_bRiding && body.m_nId == rideBefore) return;
+    chara.m_bRiding = 1;
+    if (chara.m_nControl == CONTROL_PLAYER) body.FireFlowsWith(TRIGGER_RIDDEN_BY_HERO, &chara, 0);
+    body.FireFlowsWith(TRIGGER_RIDDEN, &chara, 0);
   };
   auto land = [&](cNpc& body) {
     if (body.m_dSpeedY < 0) chara.SetTouchBottom(body);
@@ -242,12 +252,7 @@
       } else {
         chara.m_dInertiaY = 0.0;
         landed = true;
-        // The ridden triggers fire only when a ride begins, not on each sub-step of it.
-        if (!chara.m_bRiding) {
-          chara.m_bRiding = 1;
-          if (chara.m_nControl == CONTROL_PLAYER) k.w.pBody->FireFlowsWith(TRIGGER_RIDDEN_BY_HERO, &chara, 0);
-          k.w.pBody->FireFlowsWith(TRIGGER_RIDDEN, &chara, 0);
-        }
+        rideOn(*k.w.pBody);
         SetTop(chara, k.w.dPos);
         chara.m_dSpeedY = 0.0;
         chara.m_bFallLock = chara.m_bJumpRise = chara.m_bJumping = chara.m_bAirborne = chara.m_bImpacted = 0;
@@ -336,6 +341,7 @@
     chara.m_bImpacted = 0;
     chara.m_nRideState = ridden->m_nId;
     chara.m_rcRide = ridden->m_rcBody;
+    rideOn(*ridden);
   }
   return 0;
 }
